The item move tests leave parts of the no-replace promise unchecked. No test moves a folder onto an empty folder, which a plain rename silently replaces. No test meets an existing destination on another file system, where the item has to be copied. An ordinary move to a free name within one file system is not tested either, and the check after a folder that does not fit would miss a partial copy left under another name. Please cover these cases, because a mistake in any of them can lose or duplicate a user's files.

The promise in `item_move.h` has two halves: an existing destination is an error, and across file systems the item is copied whole and only then removed. The checks on the first half end with `dir1` still holding `x` and `dir2` not having gained it. That rules out merging and replacing for that pair of folders, but it leaves out the destination where a careless implementation is most likely to go wrong, which is an empty folder.

On Linux, a plain `rename` of a folder onto an empty folder succeeds and replaces it, whereas onto a folder with content it fails. An implementation that relied on plain `rename` for folders could therefore refuse `dir2`, if that holds something, and still break the promise. I add an empty folder named `empty` and move `dir1` onto it. With such an implementation the present checks have nothing to object to. With the new ones, `refusalOf` gives `std::nullopt`, so `EXPECT_TRUE` fails, and `empty` is no longer empty. With a correct implementation there is a refusal text, `empty` holds nothing, and `dir1/x` still reads "1".

Refusals alone are also a weak specification, since a function that refused everything would satisfy them. I want a test in which moves within one sandbox succeed: a file and a folder each go to a free name inside an existing folder. I give both a new base name, so that the test covers renaming and changing folder together. It checks the content at the new place and the absence of the old path, because success that leaves the source behind would be a copy and not a move.

The second half of the promise has a gap in the case that runs out of space. There, `none` requires a refusal, an absent `other/big` and an intact source. However, copying under a temporary name first and renaming at the end is a natural way to write the copy, and I have not checked which way `moveItemNoReplace` does it. Suppose a failed copy leaves `other/.big.part`. Today `none` is still true, because only the final name is looked at, and the child can exit with 0. If `other` must hold exactly one entry, the moved `tree`, the same leftover makes the count 2, so `none` is false and the child exits with 1.

I count entries instead of testing for a particular temporary name, because a guessed name would tie the test to one implementation. `fs::directory_iterator` skips only dot and dot-dot, so hidden leftovers are counted as well. The count is taken after `tree` has moved, so if that move fails, `none` becomes false along with `whole`. That is acceptable, because the child fails in that situation anyway and `whole=0` is printed beside it.

The existing destination also needs a case across file systems. A rename between mounts fails with a cross-device error whatever is at the destination, so the refusal there has to come from the copying path, which is probably separate code. A check within one sandbox says nothing about it. The new case mounts the same 64 KiB tmpfs and only then writes `other/a.txt` and `other/dir/y`, because files written before the mount would be hidden beneath it. It moves a file and a folder onto them and expects two refusals, unchanged content on both sides, two entries in `other` and one in `other/dir`. The last count catches a merge that copies `x` in beside `y`.

I keep this as a death test of its own and do not extend the existing one. The mount has to happen in a forked child, and the count of 1 in the existing case depends on `other` holding nothing but `tree`. The new case keeps the same conventions: it is skipped without root, exits with 3 when the mount fails and with 1 when a check fails, and prints which part was false to stderr.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The one thing still to be confirmed is that the failed copy really cleans up after itself under every name. The existing comment says that it leaves no partial copy, so a failure there would point to a real defect and not to an overly strict test.

@@ -2,6 +2,7 @@
 // item ends up whole in one place.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using test::Sandbox;
+
+// How many entries the folder holds, hidden ones too, so a leftover under any name shows.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Both a file and a folder moved onto an existing destination are refused, leaving both sides as
 // they were; dir2 does not gain x, so folders are not merged either.
@@ -30,6 +36,25 @@
     EXPECT_EQ(test::readFile(box / "b.txt"), "old");
     EXPECT_TRUE(fs::exists(box / "dir1" / "x"));
     EXPECT_FALSE(fs::exists(box / "dir2" / "x"));
+    // An empty folder is kept too, though a plain rename would replace it.
+    fs::create_directories(box / "empty");
+    EXPECT_TRUE(test::refusalOf(moveItemNoReplace(box / "dir1", box / "empty")));
+    EXPECT_EQ(entriesIn(box / "empty"), 0);
+    EXPECT_EQ(test::readFile(box / "dir1" / "x"), "1");
+}
+
+// Within one file system a file and a folder move whole to a free name and leave the old one.
+TEST(ItemMove, movesToAFreeName) {
+    Sandbox box;
+    test::writeFile(box / "a.txt", "a");
+    test::writeFile(box / "dir" / "deep" / "x", "1");
+    fs::create_directories(box / "to");
+    EXPECT_FALSE(test::refusalOf(moveItemNoReplace(box / "a.txt", box / "to" / "b.txt")));
+    EXPECT_FALSE(test::refusalOf(moveItemNoReplace(box / "dir", box / "to" / "dir2")));
+    EXPECT_EQ(test::readFile(box / "to" / "b.txt"), "a");
+    EXPECT_EQ(test::readFile(box / "to" / "dir2" / "deep" / "x"), "1");
+    EXPECT_FALSE(fs::exists(box / "a.txt"));
+    EXPECT_FALSE(fs::exists(box / "dir"));
 }
 
 // In a child process with a 64 KiB tmpfs: a small tree is copied whole (times
@@ -60,7 +85,8 @@
                                    fs::file_time_type(std::chrono::hours(1000)) &&
                                !fs::exists(box / "src" / "tree");
             const auto tooBig = test::refusalOf(moveItemNoReplace(box / "src" / "big", box / "other" / "big"));
-            const bool none = tooBig && !fs::exists(box / "other" / "big") &&
+            // Only "tree" is there: no partial copy under another name either.
+            const bool none = tooBig && !fs::exists(box / "other" / "big") && entriesIn(box / "other") == 1 &&
                               test::readFile(box / "src" / "big" / "big").size() == 400000 &&
                               test::readFile(box / "src" / "big" / "small") == "s";
             if (!whole || !none) std::fprintf(stderr, "whole=%d none=%d %s\n", whole, none, fits ? fits->c_str() : "");
@@ -69,5 +95,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Across file systems an existing file or folder is neither replaced nor merged into, and nothing
+// is left beside it. The skip and the exit codes are as in the test above.
+TEST(ItemMoveDeathTest, acrossFileSystemsAnExistingDestinationIsKept) {
+    if (!test::canMount()) GTEST_SKIP() << "needs root for a mount namespace";
+    Sandbox box;
+    test::writeFile(box / "src" / "a.txt", "new");
+    test::writeFile(box / "src" / "dir" / "x", "1");
+    fs::create_directories(box / "other");
+    EXPECT_EXIT(
+        {
+            if (!test::mountSmallTmpfs(box / "other", 64 * 1024)) std::_Exit(3);
+            // Written after the mount, which would hide them otherwise.
+            test::writeFile(box / "other" / "a.txt", "old");
+            test::writeFile(box / "other" / "dir" / "y", "2");
+            const bool file = !moveItemNoReplace(box / "src" / "a.txt", box / "other" / "a.txt").ok();
+            const bool folder = !moveItemNoReplace(box / "src" / "dir", box / "other" / "dir").ok();
+            const bool kept = test::readFile(box / "src" / "a.txt") == "new" && test::readFile(box / "src" / "dir" / "x") == "1" &&
+                              test::readFile(box / "other" / "a.txt") == "old" && test::readFile(box / "other" / "dir" / "y") == "2" &&
+                              entriesIn(box / "other") == 2 && entriesIn(box / "other" / "dir") == 1;
+            if (!file || !folder || !kept) std::fprintf(stderr, "file=%d folder=%d kept=%d\n", file, folder, kept);
+            std::_Exit(file && folder && kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvane
